The test for refreshing the preview of a page that can no longer be read covers one situation: a bare 404 with an empty body. Real servers also send error pages with a title and description of their own, answer with something that is not HTML, or close the connection without answering. In these situations too, a refresh must keep the stored title, picture and site name, leave a missing description missing, and still count as one update that is announced. Please cover them, so that a regression which damages saved bookmarks is caught.

RefreshPreviewOfAPageNowGoneKeepsWhatWasStored routes "/gone" to a response whose status is 404 and whose body is empty. It stores a bookmark titled "Kept" with a picture and the site name "Kept site", calls refresh_preview, and checks that these three values are unchanged. It also checks that the revision is 2 and that one event arrives.

The weakness is the empty body. The response has nothing in it that could be taken by mistake, so the test only shows that an empty preview does not wipe stored values. If the fetcher started to read the markup of an error page, this input would still give the same answer. The test also stores std::nullopt as the description but never looks at the description afterwards.

From the declarations of the preview fetcher I know that a non-2xx answer and an answer that is not HTML are both classed as "not a page", and that other fetch failures have an outcome of their own. The app's preview callback is documented to receive an empty preview when the page could not be read. So a refresh should treat these situations alike, and the expectations of the existing test should hold for each of them without any change to the program.

I therefore turn the test into a table of responses with one shared set of checks. Separate tests would repeat the same stored row and the same expectations, and they could drift apart. The merge test for refresh_preview already loops over named cases, uses SCOPED_TRACE to name the failing one, and deletes the row at the end of each pass, so the new loop has the same shape.

The table has four cases. The bare 404 stays exactly as it is, because it is the present coverage. The second is a 404 whose body carries a title, a description, a site name and a picture. The third sends the same markup with the Content-Type application/json. The fourth uses HttpFault::DropConnection, which the test server offers for closing the connection without an answer; this case needs one more using declaration beside HttpResponse.

The missing description is what gives the second and third cases their force. The stored title, picture and site name might survive simply because the merge prefers stored values, even if the markup had been read. A description that is null is a gap, and a preview is meant to fill gaps. If the 404 body were parsed, the answer would probably carry "Other text", and the comparison with nullptr would fail. A null description in the answer means that the markup was not used.

For the bare 404, the present test expects "Kept", "Kept site", the stored picture address and revision 2, and the new one expects the same values plus a null description. For the 404 with the body, the present test has no input at all. The new one expects "Kept" and not "Other title", "Kept site" and not "Other site", the stored picture address and not one made from "/other.png", and again revision 2 with one event.

All four cases use the address "/gone", and routing the same method and path again replaces the server's answer. The bookmark must not survive into the next pass, though, because that pass inserts the same address again. The merge test already solves this with a DELETE statement run under the state's lock. I move that statement into a fixture method, clear_bookmarks, and call it from both loops, so the remark about how long the lock is held stands in one place. The merge test still deletes its row at the same point in each pass.

The event check stays inside the loop for two reasons. It confirms for each response that the refresh is announced once, and it takes the recorded events out before the next case starts, so a change from one case cannot be counted for another. The revision check is just as safe inside the loop, since each pass works on a newly inserted row. I do not count the requests in the dropped connection case, because an HTTP client may retry such a request, and the number of attempts is not what this test is about.

The test's name no longer fits, because an answer in JSON or a closed connection does not mean that the page is gone. I rename it to speak of a page that cannot be read, which matters only to someone who filters tests by the old name. The comment above the test and the summary at the top of the file get the same wider wording. What remains to be confirmed by running it is that the client judges HTML by the declared Content-Type, which the documented outcome strongly suggests.

@@ -4,7 +4,8 @@
  * fetch requests the page from a local HTTP server, and the merged bookmark comes back as a
  * "bookmark-changed" event. Adding answers before its preview exists, so those tests poll the
  * recorded events, while refresh_preview answers with the merged bookmark itself. Throughout, a
- * preview fills gaps and leaves alone what was given or edited.
+ * preview fills gaps and leaves alone what was given or edited, and a page that cannot be read
+ * takes nothing away.
  */
 #include "commands/app.hpp"
 #include "commands/dispatch.hpp"
@@ -32,6 +33,7 @@
 using namespace tessalytack;
 using namespace std::chrono_literals;
 using commands::Json;
+using tessalytack::testing::HttpFault;
 using tessalytack::testing::HttpResponse;
 using tessalytack::testing::HttpServer;
 
@@ -77,6 +79,12 @@
       std::this_thread::sleep_for(20ms);
     }
     return seen;
+  }
+
+  // Removes every bookmark, so that a further case can store the same address again. The lock lasts
+  // for this statement only.
+  void clear_bookmarks() {
+    MUST(db::execute(*MUST(states.find<library_db::DbState>()->conn()), "DELETE FROM bookmarks"));
   }
 
   // The order matters: app refers to events and states, and dispatcher to app, so each must be
@@ -283,25 +291,43 @@
     // The event carries the same bookmark as the answer, so other views can take it over without
     // asking again.
     EXPECT_EQ(seen[0].second["bookmark"], answer.value);
-    // Every case uses the same address, so the row is removed before the next one. The lock lasts
-    // for this statement only.
-    MUST(db::execute(*MUST(states.find<library_db::DbState>()->conn()), "DELETE FROM bookmarks"));
-  }
-}
-
-// A 404 yields nothing to merge, and an empty preview must not wipe the stored picture and site
-// name.
-TEST_F(PreviewCommands, RefreshPreviewOfAPageNowGoneKeepsWhatWasStored) {
-  server.route("GET", "/gone", HttpResponse{.status = 404});
-  const std::int64_t id =
-      add_row(states, server.url("/gone"), "Kept", std::nullopt, "https://example.com/kept.png", "Kept site");
-  const auto answer = commands::call_command(dispatcher, "refresh_preview", Json{{"id", id}});
-  ASSERT_TRUE(answer.resolved) << answer.value.dump();
-  EXPECT_EQ(answer.value["image_url"], "https://example.com/kept.png");
-  EXPECT_EQ(answer.value["site_name"], "Kept site");
-  EXPECT_EQ(answer.value["title"], "Kept");
-  EXPECT_EQ(answer.value["revision"], 2) << "still counted as an update";
-  EXPECT_EQ(events_until_changes(1).size(), 1u);
+    // Every case uses the same address, so the row is removed before the next one.
+    clear_bookmarks();
+  }
+}
+
+// A page that cannot be read yields nothing to merge, and an empty preview must not wipe the stored
+// picture and site name.
+TEST_F(PreviewCommands, RefreshPreviewOfAPageThatCannotBeReadKeepsWhatWasStored) {
+  // Markup that a readable page would give a preview from; here none of it may be taken.
+  const std::string other = "<title>Other title</title><meta name=description content='Other text'>"
+                            "<meta property=og:site_name content='Other site'>"
+                            "<meta property=og:image content='/other.png'>";
+  const struct {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {
+      {"a page now gone", HttpResponse{.status = 404}},
+      {"an error page with markup of its own", HttpResponse{.status = 404, .body = other}},
+      {"an answer that is not HTML", HttpResponse{.headers = {{"Content-Type", "application/json"}}, .body = other}},
+      {"a connection closed without an answer", HttpResponse{.fault = HttpFault::DropConnection}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("GET", "/gone", c.response);
+    const std::int64_t id =
+        add_row(states, server.url("/gone"), "Kept", std::nullopt, "https://example.com/kept.png", "Kept site");
+    const auto answer = commands::call_command(dispatcher, "refresh_preview", Json{{"id", id}});
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(answer.value["image_url"], "https://example.com/kept.png");
+    EXPECT_EQ(answer.value["site_name"], "Kept site");
+    EXPECT_EQ(answer.value["title"], "Kept");
+    // The one gap in the row: it would be filled if the markup had been read.
+    EXPECT_EQ(answer.value["description"], nullptr);
+    EXPECT_EQ(answer.value["revision"], 2) << "still counted as an update";
+    EXPECT_EQ(events_until_changes(1).size(), 1u);
+    clear_bookmarks();
+  }
 }
 
 // Neither bookmark may be changed: the trashed one is answered as it stands, the unknown one is an
